The collision checks in this file spell out the same conditions several times. The test for an active live aircraft on the ground is written three times, once in negated form. The wing clearance formula is written once for live aircraft and once for statics. The duplicate check looks up callsign and registration with two nearly identical nested blocks. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the checks still removing exactly the same aircraft, in the same order and with the same margins as today.

Three rules are repeated here, and none of the copies has a name. The first is "on the ground and active": the wing check on the user's surroundings and gf_avoidLiveParkedCollisions both test onGround != 0 together with AcState::Active, while the loop in gf_checkLiveStaticDuplicates tests the opposite and continues. A reader has to apply De Morgan's law to see that the third test is the same rule as the other two. If the rule ever changes, three conditions must change together, one of them inverted.

The second rule is the wing clearance. For a live aircraft the code compares gf_distanceNm with LIVE_WING_MARGIN times the sum of the two half spans. For a static it makes the same comparison with STATIC_WING_MARGIN and the stand's coordinates. The formula and the inclusive <= are identical; only the margin, the position and the half span differ. These are natural parameters, so lf_withinTheWings takes the user, a position, a half span and a margin.

The third rule is the lookup in the two maps. For the callsign and then for the registration, the loop checks for an empty text, calls find, compares with end() and stores the position, with std::min applied in the second block. That is ten lines of nesting for one idea: take the lower of two list positions, where either may be absent. The code already uses staticAircraft.size() as the value for "nothing found", so I keep that convention and give it the name none. A std::optional result would also work, but combining two optionals into a minimum needs more branches than it saves.

The two empty-text checks look symmetrical, but they are not equally redundant. lf_noteFirstStatic stores a text only when it is not empty, so looking up an empty registration can never find anything and the new lookup needs no guard for it. The callsign is different, because "*" is appended before the lookup. An empty live callsign would become "*", which is not empty and could match a static whose callsign is just "*". I therefore keep the guard for the callsign at the call and explain it in a comment, since it would otherwise look like an oversight to tidy away.

Take a live aircraft on the ground with callsign "ABC12" and registration "N1", a static "ABC12*" at list position 3 and a static registered "N1" at position 1. The present lines set first to 3 and then lower it to 1, and the static at position 1 is removed. In the new form sameCallsign is 3, the registration lookup returns 1, and std::min gives 1 again. With an empty callsign and an empty registration, both forms end with first equal to the size of the list, so first < none is false and the loop goes on to the next live aircraft.

For the wings, take a user and another aircraft that each have a half span of 0.01 nm. The limit is 0.023 nm for a live aircraft and 0.022 nm for a static. At a distance of 0.0225 nm the live aircraft is removed and the static stays, both today and with lf_withinTheWings. The helper multiplies the margin by the sum in the same order as before, so a distance exactly on the limit cannot fall on the other side through a different rounding.

I considered going further and sharing the whole "find the first one, remove it, return" loop through a template that takes a predicate. The loops over live aircraft and over the near positions walk different containers, and the early return is part of what each caller promises. A template would hide three plain lines behind a lambda. Naming the conditions and leaving the loops visible is the better balance. I also keep both margins as separate constants passed in by the caller, because the difference between 1.15 and 1.1 is deliberate and should stay readable at the call.

Some things need care while moving the conditions. The static test still checks parked.state before measuring the distance. The stand's coordinates are only copied into a LatLon first, which costs nothing worth guarding. reachNm, which goes into gf_activeStaticsNear, must be no smaller than the limit applied afterwards. As that limit keeps its value, the search radius needs no change. The value none is read once before the loop over live aircraft, which is safe because the function returns right after its one removal.

Nothing changes for callers. The main program runs the three public functions through its engine, the tests and fuzzers call them with the same arguments, and so does the benchmark for the two that take only the engine. The new helpers probably belong in the unnamed namespace beside the existing lf_ functions, so no declaration elsewhere is affected. <algorithm> already serves std::min, and no other header is needed.

The tests should pin the points where a merged rule could drift. A live aircraft and a static at the same distance between the two limits should have different outcomes. A live aircraft matching one static by callsign and an earlier one by registration should remove the earlier one. A live aircraft with an empty callsign should leave a static called "*" alone, and two empty registrations should not count as a match. An airborne aircraft, or one that is not active, should cause no removal in the duplicate check.

@@ -33,6 +33,18 @@
     return std::abs(std::sin(gf_normalizePi(angleRad))) * distNm * FEET_PER_NM;
 }
 
+bool lf_activeOnGround(const LiveAc& aircraft)
+{
+    return aircraft.onGround != 0 && aircraft.state == AcState::Active;
+}
+
+// Whether an aircraft of that half span at that position is no further from
+// the user than the two half spans times the margin.
+bool lf_withinTheWings(const UserSnapshot& user, const LatLon& position, double halfSpanNm, double margin)
+{
+    return gf_distanceNm(user.position, position) <= margin * (user.halfWingSpanNm + halfSpanNm);
+}
+
 bool lf_inTheUsersWayInTheAir(const LiveAc& aircraft, const UserSnapshot& user)
 {
     const double distNm = gf_distanceNm(user.position, aircraft.position);
@@ -58,9 +70,8 @@
 void lf_avoidOnTheGround(TrafficEngine& engine, const UserSnapshot& user)
 {
     for (LiveAc& aircraft : engine.liveAircraft) {
-        if (aircraft.onGround != 0 && aircraft.state == AcState::Active &&
-            gf_distanceNm(user.position, aircraft.position) <=
-                LIVE_WING_MARGIN * (user.halfWingSpanNm + aircraft.halfSpanNm)) {
+        if (lf_activeOnGround(aircraft) &&
+            lf_withinTheWings(user, aircraft.position, aircraft.halfSpanNm, LIVE_WING_MARGIN)) {
             removeAircraftFromSim(engine, aircraft);
             return;
         }
@@ -75,9 +86,8 @@
     gf_activeStaticsNear(engine, user.position, reachNm, near);
     for (const std::size_t position : near) {
         StaticAc& parked = engine.staticAircraft[position];
-        if (parked.state == AcState::Active &&
-            gf_distanceNm(user.position, {parked.standPos.lat, parked.standPos.lon}) <=
-                STATIC_WING_MARGIN * (user.halfWingSpanNm + parked.halfSpanNm)) {
+        const LatLon stand{parked.standPos.lat, parked.standPos.lon};
+        if (parked.state == AcState::Active && lf_withinTheWings(user, stand, parked.halfSpanNm, STATIC_WING_MARGIN)) {
             removeAircraftFromSim(engine, parked);
             return;
         }
@@ -94,6 +104,14 @@
     }
 }
 
+// The list position noted for the text; none when there is no such static,
+// as for every empty text.
+std::size_t lf_firstStaticOf(const FirstStaticByText& first, const std::string& text, std::size_t none)
+{
+    const auto found = first.find(text);
+    return found != first.end() ? found->second : none;
+}
+
 } // namespace
 
 void gf_avoidCollisionsWithUser(TrafficEngine& engine, const UserSnapshot& user)
@@ -108,7 +126,7 @@
 void gf_avoidLiveParkedCollisions(TrafficEngine& engine)
 {
     for (LiveAc& aircraft : engine.liveAircraft) {
-        if (aircraft.onGround != 0 && aircraft.state == AcState::Active &&
+        if (lf_activeOnGround(aircraft) &&
             (aircraft.phase == LiveAcPhase::Taxi || aircraft.phase == LiveAcPhase::Parking) &&
             !gf_samePosition(aircraft.position, aircraft.lastCheckPosition)) {
             gf_removeForStaticCollision(engine, aircraft);
@@ -131,22 +149,17 @@
     if (byCallsign.empty() && byRegistration.empty()) {
         return;
     }
+    const std::size_t none = engine.staticAircraft.size();
     for (const LiveAc& live : engine.liveAircraft) {
-        if (live.onGround == 0 || live.state != AcState::Active) {
+        if (!lf_activeOnGround(live)) {
             continue;
         }
-        std::size_t first = engine.staticAircraft.size();
-        if (!live.callsign.empty()) {
-            if (const auto found = byCallsign.find(live.callsign + "*"); found != byCallsign.end()) {
-                first = found->second;
-            }
-        }
-        if (!live.registration.empty()) {
-            if (const auto found = byRegistration.find(live.registration); found != byRegistration.end()) {
-                first = std::min(first, found->second);
-            }
-        }
-        if (first < engine.staticAircraft.size()) {
+        // An empty callsign is not looked up: with the "*" it is no longer
+        // empty and could match a static.
+        const std::size_t sameCallsign =
+            live.callsign.empty() ? none : lf_firstStaticOf(byCallsign, live.callsign + "*", none);
+        const std::size_t first = std::min(sameCallsign, lf_firstStaticOf(byRegistration, live.registration, none));
+        if (first < none) {
             removeAircraftFromSim(engine, engine.staticAircraft[first]);
             return;
         }
